The error reporters of TInstallationManager are harder to follow than their job requires. The rule for a missing wizard connector, which is to raise the failure itself, is written out separately in both HandleErrorMultithread overloads, in HandleErrorRetryMultithreadInternal and in CheckResult. The shared retry question also releases FShowErrorMutex by hand in two places. An exception outside the inner try, for instance while the message is read, therefore leaves the mutex locked, and later workers can no longer ask. State the rule once per kind of failure, and release the mutex however the function ends. Answers, messages and exception types must stay as they are.

I start with what these functions share. Both HandleErrorMultithread overloads fetch the connector and test it, then either raise or show the error on the main thread. CheckResult does the same before it logs and asks, and HandleErrorRetryMultithreadInternal opens with the same test in a shorter form. There are two variants of the raise: std::rethrow_exception(E) when an exception_ptr is at hand, and rt::Exception built from the text when only a message is. So one rule is spelled out four times, and a reader has to compare the four places to see that they agree.

The second awkward part is the locking in HandleErrorRetryMultithreadInternal. The function calls try_lock_for on FShowErrorMutex and keeps the result in a bool. It then opens a block for the FHandleErrorCS guard and unlocks the mutex manually, once in a catch (...) around Synchronize and once after the block. The three outcomes, which are already declined, another worker is asking, and this worker asks, end up as branches of one if chain, with a try nested inside the last branch.

That manual release has a real gap. The try covers only the Synchronize call. rt::ExceptionMessageOf(E) returns a std::string and runs before the try, so an allocation failure there leaves the function with FShowErrorMutex still locked. The same holds for an exception from rt::FlushLog before the try, or from rt::Log after it. This is unlikely, but the consequence is bad: every later worker waits 100 milliseconds, fails to get the mutex and takes FRetryOperation as its answer. If that flag is true from an earlier question, the workers keep retrying and nobody is asked again.

For the mutex I use std::unique_lock with its duration constructor, which calls try_lock_for and remembers whether it succeeded. owns_lock() replaces the bool, and the destructor releases the mutex only if it was acquired. The type of FShowErrorMutex is declared elsewhere, but the present code already calls try_lock_for and unlock on it, and the lock needs nothing more from it here. The wait stays at 100 milliseconds.

The order of the two locks matters, because a worker that fails to get the mutex has to wait at FHandleErrorCS for the answer of the worker that asks. I keep the unique_lock first and the lock_guard second. Destruction runs in reverse, so the critical section is released before the mutex, as on the normal path today. When Synchronize throws, the present catch unlocks the mutex while the critical section is still held, so on that path the order changes. I see no harm in that, because both are released while the same exception leaves the function, and neither FRetryOperation nor FRetryDeclined has been touched by then.

With both locks released by their destructors, the branches can become early returns. Retry is set to false first. If FRetryDeclined is set, the function returns with that value. If the mutex was not acquired, Retry takes FRetryOperation and the function returns. What remains is the path that asks, without extra nesting. The separate answer variable can go too, because Retry is already false when the question is put. The assignment inside the Synchronize call happens only if HandleErrorRetryFunc returns, so a throwing question still leaves Retry false, as it does now.

For the connector rule I add two overloads of a small function in an unnamed namespace, ConnectorOrRaise. One takes the exception_ptr and rethrows it, and the other takes the text and throws rt::Exception. They mirror the two HandleErrorMultithread overloads. A member function would need a declaration in the class, and nothing here justifies changing the header for that. GUIConnector() is public and const, so a const reference to the manager is enough.

I also consider a single function, with the text turned into an exception_ptr through std::make_exception_ptr. That would build an exception object for each text report, even when a connector exists and nothing is raised. Another option is to let the exception_ptr overload of HandleErrorMultithread call the text overload. That would read the connector a second time, and if the connector were cleared in between, the caller would get a plain rt::Exception instead of the original failure. Two short overloads avoid both problems.

The retry function needs only the check and not the connector itself, so it calls ConnectorOrRaise and ignores the result. The check stays ahead of the ProxyLoginEnded test, so a proxy failure without a connector is still rethrown and not turned into a declined retry. In CheckResult a successful step still returns true before the connector is looked at, which matters because callers may pass true with any text.

Take the message path first. For CheckResult(false, "no space") without a connector, the present lines throw rt::Exception with the text "no space", and the new lines throw the same type and text from ConnectorOrRaise. With a connector, result starts as true, goes to ConfirmRetry, and the value it holds afterwards is returned, before and after.

For the retry path, suppose FRetryDeclined is false, FRetryOperation is true from an earlier answer, and a worker acquires the mutex. If the person declines, both versions set Retry and FRetryOperation to false and FRetryDeclined to true, and log "User selected do not retry". If instead reading the message throws std::bad_alloc, the present lines leave the mutex locked, and the next worker gets true without a question. Under the new lines the mutex is free again, so the next worker can acquire it and ask.

The existing tests already expect "worker failed" to come out of HandleErrorMultithread and HandleErrorRetryMultithread for a failure with that message, and they check that CheckResult(true, "ignored") returns true. Those expectations carry over unchanged. A useful addition would be a connector whose ConfirmRetry throws once: the exception should reach the caller with Retry false, and a second failure should be asked about again. That pins down the release of the mutex, although that particular case already works today. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 // workers share.
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/installation/InstallationManager.h"
 #include "engine/installation/ProxyLoginCancelled.h"
@@ -12,6 +13,24 @@
 #include "webservices/http/ProxyLogin.h"
 
 namespace quenor::engine {
+
+namespace {
+
+// The connector that takes a report. Without one the failure is raised instead: the exception itself, or
+// its text as an rt::Exception.
+rt::ComPtr<IGUIConnector> ConnectorOrRaise(const TInstallationManager& Manager, const std::exception_ptr& E) {
+  auto connector = Manager.GUIConnector();
+  if (!connector) std::rethrow_exception(E);
+  return connector;
+}
+
+rt::ComPtr<IGUIConnector> ConnectorOrRaise(const TInstallationManager& Manager, std::string_view Msg) {
+  auto connector = Manager.GUIConnector();
+  if (!connector) throw rt::Exception(std::string(Msg));
+  return connector;
+}
+
+}  // namespace
 
 void TInstallationManager::Synchronize(const std::function<void()>& Call) { app::EventLoop::Synchronize(Call); }
 
@@ -25,49 +44,36 @@
 }
 
 void TInstallationManager::HandleErrorMultithread(const std::exception_ptr& E) {
-  auto connector = GUIConnector();
-  if (!connector) std::rethrow_exception(E);
+  auto connector = ConnectorOrRaise(*this, E);
   std::string message = rt::ExceptionMessageOf(E);
   Synchronize([&] { connector->ShowError(message); });
 }
 
 void TInstallationManager::HandleErrorMultithread(std::string_view AErrorMsg) {
-  auto connector = GUIConnector();
-  if (!connector) throw rt::Exception(std::string(AErrorMsg));
+  auto connector = ConnectorOrRaise(*this, AErrorMsg);
   Synchronize([&] { connector->ShowError(AErrorMsg); });
 }
 
 void TInstallationManager::HandleErrorRetryMultithreadInternal(const std::exception_ptr& E, bool& Retry,
                                                               const THandleErrorRetryFunc& HandleErrorRetryFunc) {
-  if (!GUIConnector()) std::rethrow_exception(E);
+  ConnectorOrRaise(*this, E);
   if (ws::ProxyLoginEnded(E)) return DeclineAfterProxyLoginEnded(E, Retry);
   // The mutex goes first: a worker that cannot get it while another asks waits for that answer at the
-  // critical section and takes it.
-  bool asking = FShowErrorMutex.try_lock_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard guard(FHandleErrorCS);
-    if (FRetryDeclined) {
-      Retry = false;
-    } else if (!asking) {
-      Retry = FRetryOperation;
-    } else {
-      Retry = false;
-      std::string message = rt::ExceptionMessageOf(E);
-      rt::FlushLog();
-      bool answer = false;
-      try {
-        Synchronize([&] { answer = HandleErrorRetryFunc(message, Retry); });
-      } catch (...) {
-        FShowErrorMutex.unlock();
-        throw;
-      }
-      Retry = answer;
-      FRetryOperation = answer;
-      FRetryDeclined = !answer;
-      if (!answer) rt::Log("User selected do not retry");
-    }
+  // critical section and takes it. On every way out the critical section is released before the mutex.
+  std::unique_lock asking(FShowErrorMutex, std::chrono::milliseconds(100));
+  std::lock_guard guard(FHandleErrorCS);
+  Retry = false;
+  if (FRetryDeclined) return;
+  if (!asking.owns_lock()) {
+    Retry = FRetryOperation;
+    return;
   }
-  if (asking) FShowErrorMutex.unlock();
+  std::string message = rt::ExceptionMessageOf(E);
+  rt::FlushLog();
+  Synchronize([&] { Retry = HandleErrorRetryFunc(message, Retry); });
+  FRetryOperation = Retry;
+  FRetryDeclined = !Retry;
+  if (!Retry) rt::Log("User selected do not retry");
 }
 
 // The person said no to the proxy, or nobody could answer it: told once, whichever worker met it first, and
@@ -105,10 +111,9 @@
 }
 
 bool TInstallationManager::CheckResult(bool Ok, std::string_view Msg) {
+  if (Ok) return true;
+  auto connector = ConnectorOrRaise(*this, Msg);
   bool result = true;
-  if (Ok) return result;
-  auto connector = GUIConnector();
-  if (!connector) throw rt::Exception(std::string(Msg));
   rt::LogFmt("TInstallationManager.CheckResult|<clRed>%s<endcolor>", {Msg});
   rt::FlushLog();
   connector->ConfirmRetry(Msg, result, TExtraOption::xoNone);
